With "Filtre instantané" checked, typing in the quick-search box rebuilds whatever presentation is shown. This includes the VAT summary by code, the VAT statement and the journal while a multiple entry is being typed, although the filter's own commands are disabled there. Changing the quick-search options does the same. Typing should follow the same rule as the commands: no rebuild in those presentations, but the text typed there must apply to the next presentation built with the filter. The check box must also keep showing the filter's real state when a click on it is refused.

The instant filter is reached in several ways: a click on the check box, the toggle command, typing in the search box, and a change in the options pop-up. The first two are commands, and their update handler, the filtrable lambda, decides whether they are available. It requires a visible bar, a positive answer from RechercheRapidePossible, and a presentation kind other than 12 and 13. The other two call ApplyInstantFilter directly and never ask that question.

ApplyInstantFilter itself checks only that there is a document and a visible bar. After that it stores the text and the predicate, sets the active flag from the check box, calls ShowPresentationDocument for the kind shown, and sends three messages to the views. So a user who checks the box in the journal and then moves to kind 13 gets that presentation rebuilt on every keystroke, even though the check box's own command is disabled there.

The case of kind 0 matters more. RechercheRapidePossible answers false when the kind is 0 and EntryRoad().GetStateMulti() is not 0, that is, while a multiple entry is being typed into the journal. The frame keeps view line numbers for that entry, such as the edited line and the insertion line. A rebuild under a new filter text can change which lines are shown, so those numbers probably stop pointing at the right rows. A keystroke in the search box should not have that effect.

The cause is that the rule exists only inside an update handler. I want it as a function that both the handler and ApplyInstantFilter can call. FiltreInstantanePossible takes the document and combines the two VAT kinds with RechercheRapidePossible. The filtrable lambda keeps its null check and its visibility check and delegates the rest, so the commands are enabled in exactly the same situations as today.

The simplest correction would be to return from ApplyInstantFilter before doing anything when the presentation cannot be filtered. I reject that because it loses the text. The document would still hold the previous text and predicate while the box shows the new one, and the next presentation built with the filter active would be filtered on words the user has already replaced.

So I separate preparing the filter from showing its result. PrepareFiltreInstantane copies the text, normalises the number, installs the predicate and sets the active flag from the box, exactly as the current statements do and in the same order. ReconstruitPresentation makes the build call and sends the three messages. ApplyInstantFilter always prepares, and it rebuilds only when FiltreInstantanePossible agrees. Text typed in a presentation that is not filtered therefore waits in the document for the next build.

Take kind 13 with the box checked and "loyer" typed. Today texte becomes "loyer", the active flag is true, ShowPresentationDocument runs for kind 13, the three messages go out, and the focus is put back in the box. With the new code texte is still "loyer" and the flag is still true, but the function stops there. If the user then opens the journal with no multiple entry in progress, its build finds "loyer" already in place.

For kind 0 with GetStateMulti() equal to 0, the same input goes through both steps: preparation, the build for kind 0, the messages in the same order, then the focus. Once GetStateMulti() is not 0, the typed text is kept and the journal lines stay as they are. The new text then takes effect at the next build or at the next change of the text once the entry is finished. I prefer that to adding a deferred rebuild, which would need state the frame does not have.

The options pop-up needs its own attention. Its again lambda calls ApplyInstantFilter when the filter is active and otherwise repaints the active view. If ApplyInstantFilter can now decline to rebuild, an active filter in kind 12 would leave the view neither rebuilt nor repainted after an option change. I still call ApplyInstantFilter when the filter is active, because the normalised number may depend on the options. I then skip the repaint only when a rebuild really took place. An inactive filter still gets the repaint it gets today.

The check box has a related problem. The control changes its own state before the click callback runs, and the callback then calls ExecuteCommand, which asks the update handler again and refuses a disabled command. The control is probably greyed in that case, but it can only be greyed once an update pass has run, so a click can arrive just after the presentation or the entry state changes. Today the box then keeps its new state while IsRapidActive() keeps the old one.

For example, with the filter on in kind 13, a refused click leaves the box at 0 and IsRapidActive() at true. The textChanged callback looks at the box, so later typing is ignored while the document goes on filtering with the old text. ExecuteCommand answers whether the command ran, so when it answers false I set the box back from IsRapidActive(). CheckDlgButton is the right call for that, since CloseSearchBar already uses it to change the box without running the command. In the example the box returns to 1 and agrees with the document again.

Closing the bar keeps its present behaviour. It turns an active filter off and rebuilds whatever is shown, because the user has asked to leave the filter and the hidden lines must come back. I only route its build and messages through ReconstruitPresentation, so the sequence the views depend on is written once. The rule about filterable presentations deliberately does not apply there, and a comment should say so.

The predicate keeps its lifetime rule. It copies the text and the number but holds the document by reference, and the reference passed to PrepareFiltreInstantane is the frame's own document, as it is today. The comment that explains this moves together with the code. No declaration in the frame's class has to change, because the three new functions are local to this file and use only public members of the document, the bar and the frame.

Tests should cover typing with the box checked in kinds 12 and 13 and in the journal while GetStateMulti() is not 0. In each case FiltreRapide().texte and IsRapidActive() follow the bar, and the views receive no kMsgPresentationChanged. A switch to a filterable kind should then show the lines matching the latest text. One more test should click the box while its command is disabled and check that it still agrees with IsRapidActive(). Ordinary typing in the journal should still rebuild and leave the focus in the search box.

@@ -2,6 +2,8 @@
 // when the box has the focus), Esc and its close button hide it, Enter and Shift+Enter step to the next
 // or previous matching line, the check box "Filtre instantané" (or Ctrl+L) makes the presentation show
 // the matching lines only, rebuilt as the text changes, and "Options..." opens the options pop-up.
+// A presentation that cannot be filtered is not rebuilt by typing or by the options: the document keeps
+// the text, and the next presentation built with the filter on uses it.
 #include "libquessa/trace_file.h"
 #include "platform/ui/command.h"
 #include "platform/ui/lists.h"
@@ -22,7 +24,8 @@
 
 // The toggle command and the check box have separate ids: the toggle flips the box's check state
 // itself and then applies the filter, while a click on the box, which the control has already
-// checked or unchecked, only applies it.
+// checked or unchecked, only applies it. When the command is disabled, the click is undone: the box
+// goes back to the state of the document's filter.
 constexpr int kCommandeBasculeFiltre = 33068;  // Ctrl+L
 constexpr int kCaseFiltreInstantane = ID_FILTRE_INSTANTANE;
 constexpr int kBoutonOptions = ID_EDIT_RAPIDOPTIONS;
@@ -35,6 +38,44 @@
     const int kind = doc.GetPresentationKind();
     if (kind == kRatios) return false;
     return !(kind == 0 && doc.EntryRoad().GetStateMulti() != 0);
+}
+
+// The presentations the instant filter rebuilds: those the quick search reads, but not the VAT summary
+// by code nor the VAT statement. The commands' update handlers and ApplyInstantFilter both ask here,
+// so that typing follows the same rule as the check box.
+bool FiltreInstantanePossible(CVedrinDoc& doc)
+{
+    const int kind = doc.GetPresentationKind();
+    if (kind == 12 || kind == 13) return false;
+    return RechercheRapidePossible(doc);
+}
+
+// Gives the document the filter the bar describes: its text, the predicate on the entries and whether
+// the box is checked. Nothing is rebuilt here; the next build of a presentation uses it.
+void PrepareFiltreInstantane(CVedrinDoc& doc, ventry::CRechercheBarDlg& bar)
+{
+    // The filter text and predicate are set on every call, even when the box is unchecked;
+    // SetRapidActive below decides whether the presentation uses them.
+    const std::string text = bar.GetSearchText(false);
+    RechercheRapide& rapide = doc.FiltreRapide();
+    rapide.texte = text;
+    const std::string number = entryline::NormaliseNombre(doc, text);
+    // The predicate copies the text and the normalised number, so both are computed once rather
+    // than once per entry, but it holds the document by reference and must not outlive it.
+    rapide.ecriture = [&doc, text, number](const Ecriture& entry) {
+        return entryline::TestEcritureRecherche(doc, text, number, entry);
+    };
+    doc.SetRapidActive(bar.IsDlgButtonChecked(kCaseFiltreInstantane) != 0);
+}
+
+// Builds the shown presentation again with the document's present filter, then tells the window's
+// views that it changed, to redraw and to take the font again.
+void ReconstruitPresentation(CVedrinFrame& window, CVedrinDoc& doc)
+{
+    ShowPresentationDocument(doc, doc.GetPresentationKind());
+    window.SendMessageToDescendants(vview::kMsgPresentationChanged);
+    window.SendMessageToDescendants(vview::kMsgRedrawOn);
+    window.SendMessageToDescendants(vview::kMsgFontChange);
 }
 
 }  // namespace
@@ -59,14 +100,20 @@
         if (vview::CVedrinView* view = View()) view->SetSelection(line, line, true);
     };
     m_searchBar->showError = [](int error) { vizui::ErrorDialog(static_cast<unsigned>(error), 1); };
-    // Typing rebuilds the filtered presentation only while the instant-filter box is checked;
-    // otherwise the text is used only when stepping with Enter or Shift+Enter.
+    // Typing changes the filter only while the instant-filter box is checked; ApplyInstantFilter
+    // then rebuilds the presentation if it can be filtered. With the box unchecked, the text is
+    // used only when stepping with Enter or Shift+Enter.
     m_searchBar->textChanged = [this] {
         if (m_searchBar->IsDlgButtonChecked(kCaseFiltreInstantane)) ApplyInstantFilter();
     };
     // Clicks on the bar's controls go back through ExecuteCommand, so they run the same handlers,
     // registered in RegisterQuickSearchCommands, as the menu and keyboard commands.
-    m_searchBar->OnControl(kCaseFiltreInstantane, ui::BN_CLICKED, [this] { ExecuteCommand(kCaseFiltreInstantane); });
+    m_searchBar->OnControl(kCaseFiltreInstantane, ui::BN_CLICKED, [this] {
+        if (ExecuteCommand(kCaseFiltreInstantane)) return;
+        // The command is disabled, but the control has already changed its check state: the box is
+        // put back so that it still tells whether the filter is on.
+        if (m_doc != nullptr) m_searchBar->CheckDlgButton(kCaseFiltreInstantane, m_doc->IsRapidActive() ? 1 : 0);
+    });
     m_searchBar->OnControl(kBoutonOptions, ui::BN_CLICKED, [this] { ExecuteCommand(kBoutonOptions); });
     m_searchBar->OnControl(kBoutonFermer, ui::BN_CLICKED, [this] { ExecuteCommand(kBoutonFermer); });
 }
@@ -97,10 +144,9 @@
     if (m_doc->IsRapidActive()) {
         m_searchBar->CheckDlgButton(kCaseFiltreInstantane, 0);
         m_doc->SetRapidActive(false);
-        ShowPresentationDocument(*m_doc, m_doc->GetPresentationKind());
-        SendMessageToDescendants(vview::kMsgPresentationChanged);
-        SendMessageToDescendants(vview::kMsgRedrawOn);
-        SendMessageToDescendants(vview::kMsgFontChange);
+        // Unlike typing, this rebuilds every kind of presentation: no line may stay hidden by a
+        // filter whose bar is gone.
+        ReconstruitPresentation(*this, *m_doc);
     }
     RecalcLayout();
 }
@@ -111,22 +157,13 @@
     // then does nothing.
     if (m_doc == nullptr || m_searchBar == nullptr || !m_searchBar->IsWindowVisible()) return;
     CVedrinDoc& doc = *m_doc;
-    // The filter text and predicate are set on every call, even when the box is unchecked;
-    // SetRapidActive below decides whether the presentation uses them.
-    const std::string text = m_searchBar->GetSearchText(false);
-    RechercheRapide& rapide = doc.FiltreRapide();
-    rapide.texte = text;
-    const std::string number = entryline::NormaliseNombre(doc, text);
-    // The predicate copies the text and the normalised number, so both are computed once rather
-    // than once per entry, but it holds the document by reference and must not outlive it.
-    rapide.ecriture = [&doc, text, number](const Ecriture& entry) {
-        return entryline::TestEcritureRecherche(doc, text, number, entry);
-    };
-    doc.SetRapidActive(m_searchBar->IsDlgButtonChecked(kCaseFiltreInstantane) != 0);
-    ShowPresentationDocument(doc, doc.GetPresentationKind());
-    SendMessageToDescendants(vview::kMsgPresentationChanged);
-    SendMessageToDescendants(vview::kMsgRedrawOn);
-    SendMessageToDescendants(vview::kMsgFontChange);
+    // The document gets the filter in every presentation, so that the next one built uses the text
+    // the box shows now.
+    PrepareFiltreInstantane(doc, *m_searchBar);
+    // A presentation that cannot be filtered stays as it is, as does the journal while a multiple
+    // entry is typed: its lines must not move under the entry.
+    if (!FiltreInstantanePossible(doc)) return;
+    ReconstruitPresentation(*this, doc);
     // Rebuilding the presentation and sending the messages to the views can move the focus, so it
     // is put back in the search box and typing can go on.
     if (ui::Window* box = m_searchBar->GetDlgItem(ventry::kSearchBox)) box->SetFocus();
@@ -143,10 +180,13 @@
     const ui::Rect corner = button != nullptr ? button->GetRect() : ui::Rect{};
     vfilter::CRapidOptionsDlg options(*m_doc, corner.left, corner.bottom);
     // again runs on each change the dialog reports and once more after it closes: an active filter
-    // is rebuilt with the new options; otherwise the active view is only repainted.
+    // takes the new options, and the presentation is rebuilt if it can be filtered; without a
+    // rebuild the active view is only repainted.
     auto again = [this] {
-        if (m_doc->IsRapidActive()) ApplyInstantFilter();
-        else if (ui::View* view = GetActiveView()) view->Invalidate();
+        const bool active = m_doc->IsRapidActive();
+        if (active) ApplyInstantFilter();
+        if (active && FiltreInstantanePossible(*m_doc)) return;
+        if (ui::View* view = GetActiveView()) view->Invalidate();
     };
     options.onChange = again;
     options.DoModal();
@@ -193,10 +233,9 @@
         m_searchBar->CheckDlgButton(kCaseFiltreInstantane, m_searchBar->IsDlgButtonChecked(kCaseFiltreInstantane) ? 0 : 1);
         ApplyInstantFilter();
     });
-    // Not in the VAT summary by code nor the VAT statement.
+    // The check box and its toggle are greyed wherever typing would not rebuild the presentation.
     auto filtrable = [this, barVisible](ui::CmdUI& cmd) {
-        const int kind = m_doc != nullptr ? m_doc->GetPresentationKind() : -1;
-        cmd.Enable(m_doc != nullptr && barVisible() && RechercheRapidePossible(*m_doc) && kind != 12 && kind != 13);
+        cmd.Enable(m_doc != nullptr && barVisible() && FiltreInstantanePossible(*m_doc));
     };
     OnUpdateCommandUI(kCaseFiltreInstantane, filtrable);
     OnUpdateCommandUI(kCommandeBasculeFiltre, filtrable);
